Pad mappings come only from the mapping file that ships with the game, so a player whose pad is missing or wrongly mapped there cannot correct it. Also read gamecontrollerdb.txt from the writable folder at start-up, when it exists, and let its entries override the shipped ones.

At present `loadMappings()` asks `FileUtils` for `kMappingFile` and hands those bytes to SDL. That is the one source of mappings it reads. A pad that "sdl/gamecontrollerdb.txt" lacks, or describes with swapped buttons, stays that way unless the player alters the game's own resources, which an update would probably overwrite. The writable folder is the natural home for a player's file, and `FileUtils` already offers `getWritablePath()` and `isFileExist()`.

I move the reading and adding into a file-local function, `addMappings`, which takes the file name, and call it once per source. Appending a second read to the existing body would not work well, because it returns early when the shipped data is null, and a player's file should still count in that case. Adding the folder to the search paths would be worse: it would affect other resource lookups, and the player's file could hide the shipped one instead of supplementing it. The order matters, since SDL replaces an existing mapping when a later one has the same GUID, so the player's file has to come second.

Suppose the writable folder is "/save/" and "/save/gamecontrollerdb.txt" maps a pad whose shipped entry has A and B swapped. The present code reads the shipped entry alone and the buttons remain swapped. The new code adds the shipped entry, then the player's, and the latter is used. Without "/save/gamecontrollerdb.txt", `isFileExist()` is false and only the shipped file is added, as today.

If SDL returns an error for the player's file, the existing log message now reports that file's path, and the shipped mappings added before it remain. SDL's file reader accepts only lines whose platform field matches the running system, so the player's lines need that field too. A test should pin down that the player's entry wins for a shared GUID, that it loads even when the shipped data is null, and that a missing player file leaves the shipped mappings in force.

@@ -16,6 +16,8 @@
 namespace
 {
 const char* const kMappingFile = "sdl/gamecontrollerdb.txt";
+// The player's own mappings, optional, in the writable folder.
+const char* const kUserMappingFile = "gamecontrollerdb.txt";
 constexpr Uint32 kInitFlags = SDL_INIT_TIMER | SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
 // The timer stays: others use it.
 constexpr Uint32 kQuitFlags = SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
@@ -50,12 +52,9 @@
         s_instance = nullptr;
 }
 
-void SDLControllerManager::loadMappings()
+static void addMappings(const engine::FileUtils& files, const std::string& file)
 {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    if (!files)
-        return;
-    engine::Data data = files->getDataFromFile(kMappingFile);
+    engine::Data data = files.getDataFromFile(file);
     if (data.isNull())
         return;
     // The reader uses data's bytes in place, so data must stay alive until the mappings are added.
@@ -64,7 +63,19 @@
     if (!rw)
         return;
     if (SDL_GameControllerAddMappingsFromRW(rw, 1) < 0)
-        engine::log("SDLControllerManager - bad mapping file %s: %s", kMappingFile, SDL_GetError());
+        engine::log("SDLControllerManager - bad mapping file %s: %s", file.c_str(), SDL_GetError());
+}
+
+void SDLControllerManager::loadMappings()
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    if (!files)
+        return;
+    addMappings(*files, kMappingFile);
+    // Comes second, because SDL lets a later mapping replace an earlier one for the same pad.
+    const std::string userFile = files->getWritablePath() + kUserMappingFile;
+    if (files->isFileExist(userFile))
+        addMappings(*files, userFile);
 }
 
 void SDLControllerManager::openController()
